The charShortcut and centreOnControl tests open a new top-level window for every data row and wait for the window system each time, although the rows need the same window. This makes each row expensive, and the cost grows with every key or control position that someone adds to the tables. Make these two tests pay for opening their window only once per run of the test function. Every row must still start from a clean state and keep its present checks, and no window may stay open while another test function runs.

Both functions are data-driven, so Qt Test calls their bodies once per row. In charShortcut each call builds a QWidget with a QLineEdit, installs the filter, shows the form, activates it and waits in qWaitForWindowActive. In centreOnControl each call builds a form at 100, 100 with a child widget, shows it and waits in qWaitForWindowExposed. When the body returns, the local form is destroyed, and the next row does it all again.

That work is independent of the row. In charShortcut the row only decides which key goes to the edit, and in centreOnControl it only decides the child's geometry. Creating the native window and waiting for the window system is probably the slowest part of these bodies, because everything else is plain in-process work. I have no timings, but the repeated work is plain from the code: as many windows are opened as there are rows.

I want to keep the data tables as they are. A loop over the keys inside a single function would also open just one window, but then a failure would stop the remaining keys, and a single row could no longer be run by name. So the window has to outlive one call of the body, which makes it a member of the test object. Two small structs, ShortcutWindow and ControlWindow, hold the widgets, and the test class owns each through a std::unique_ptr that the first row fills.

The harder question is when to close them. Qt Test has a hook that runs after each row, but nothing there says that the row was the last one. The init slot runs before each row of each function, and QTest::currentTestFunction tells which function is about to run. So init releases the shortcut window unless charShortcut is next, and releases the control window unless centreOnControl is next. Between two rows of the same function the window survives, and before any other function it is gone.

This release matters for more than tidiness. CentreOnActiveForm places a window over the program's active window, and centres on the screen when there is none, so a leftover active form could change what another function measures. It would also matter if someone runs the functions in a different order from the command line. If the last function run is one of the two, the unique_ptr members close the window when the test object is destroyed. QTEST_MAIN creates that object after the application object, so the widgets go first, as they must.

Sharing the edit brings a state problem that the fresh widget avoids today. Take a row with Qt::Key_2 and Ctrl, followed by one with Qt::Key_3 and Ctrl. CharShortcut types "{" for the first and "}" for the second. With a new QLineEdit per row, the second row ends with the text "}". With a shared edit and no reset, it would end with "{}", and a comparison with "}" would fail.

The filter carries state in the same way. Its handled flag is set when CharShortcut takes a key, and nothing in the filter sets it back, so a plain D after a Ctrl shortcut would still look handled. Therefore startRow clears the edit, empties filter.seen and sets handled to false. With that, the Qt::Key_3 row starts with an empty edit and ends with "}", exactly as it does under the present code.

I call startRow at the beginning of a row and not at the end. A failing QCOMPARE or QVERIFY returns from the body at once, so a reset at the end would be skipped just when it is needed. At the beginning it runs for every row, including the first, where it has nothing to clear.

startRow also calls activateWindow. CharShortcut sends its character to the focused control of the active window, so activation is a precondition for each row and not only for the first. If another program takes the activation between two rows, the next row asks for it again. The body keeps its QVERIFY on qWaitForWindowActive, its setFocus and the QTRY_COMPARE on focusWidget. When the form is already active and the edit already has the focus, these should succeed almost immediately.

For centreOnControl the order changes slightly: the child gets its geometry after the form is exposed instead of before it is shown. That is safe, because setGeometry on a child widget takes effect at once and mapToGlobal works from the current geometry. For a control of QRect(200, 150, 40, 20), the middle is at 220, 160 inside the form under both arrangements, and a window of 120 by 70 centred there starts 60 pixels left of that point and 35 pixels above it. No reset is needed, since each row overwrites the only thing that varies. The window being placed stays a local of the body, so it is new in every row.

The destruction order inside ShortcutWindow deserves a look. Members are destroyed in reverse order of declaration, so the filter goes before the form that owns the edit. That is the same order in which the locals are destroyed now, and Qt copes with an event filter that is deleted before the object it watches. In charShortcut I keep edit and filter as local names, so that the checks after the key click can probably stay as they are.

No new test is needed, because the rows themselves check the sharing: a missing reset shows up as extra text in the edit or as a stale handled flag in the next row. It is worth running each of the two functions on its own, a single row by name, and charShortcut ahead of the placement functions. That last order checks that init really closes the shared window. The remaining cost of another row is then little more than its key click or its placement call.

@@ -6,6 +6,8 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QtTest>
+
+#include <memory>
 
 #include "feedback/WindowRoutines.h"
 
@@ -36,12 +38,45 @@
     }
 };
 
+// The window of charShortcut with its edit. One window serves all rows, so that the rows do not each
+// open a window and wait for the window system.
+struct ShortcutWindow {
+    QWidget form;
+    QLineEdit* edit = new QLineEdit(&form);
+    ShortcutFilter filter;
+
+    ShortcutWindow() {
+        edit->installEventFilter(&filter);
+        form.show();
+    }
+
+    // Clears what the row before has typed and recorded, and asks for the activation again.
+    void startRow() {
+        edit->clear();
+        filter.seen.clear();
+        filter.handled = false;
+        form.activateWindow();
+    }
+};
+
+// The window of centreOnControl, likewise shared by the rows; each row gives the child its own place.
+struct ControlWindow {
+    QWidget form;
+    QWidget* child = new QWidget(&form);
+
+    ControlWindow() {
+        form.setGeometry(QRect(ScreenArea().topLeft() + QPoint(100, 100), QSize(400, 300)));
+        form.show();
+    }
+};
+
 } // namespace
 
 class WindowRoutinesTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void init();
     void keepOnScreen_data();
     void keepOnScreen();
     void centreOnActiveForm_data();
@@ -56,7 +91,22 @@
     void focusColours();
     void charShortcut_data();
     void charShortcut();
+
+private:
+    // Opened by the first row that needs them, closed by init before another test function runs.
+    std::unique_ptr<ShortcutWindow> shortcutWindow;
+    std::unique_ptr<ControlWindow> controlWindow;
 };
+
+// Runs before every row: a shared window lives on between the rows of its own test function only, so no
+// other function finds it shown or active.
+void WindowRoutinesTest::init() {
+    const QByteArray function = QTest::currentTestFunction();
+    if (function != "charShortcut")
+        shortcutWindow.reset();
+    if (function != "centreOnControl")
+        controlWindow.reset();
+}
 
 // Positions relative to the screen's available area; the window is 100 by 80 and never shown, so its
 // frame is its geometry.
@@ -190,12 +240,11 @@
     QFETCH(QRect, control);
     QFETCH(QPoint, expectedOrNone);
     const QPoint origin = ScreenArea().topLeft();
-    QWidget form;
-    form.setGeometry(QRect(origin + QPoint(100, 100), QSize(400, 300)));
-    auto* child = new QWidget(&form);
+    if (!controlWindow)
+        controlWindow = std::make_unique<ControlWindow>();
+    QVERIFY(QTest::qWaitForWindowExposed(&controlWindow->form));
+    QWidget* child = controlWindow->child;
     child->setGeometry(control);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
 
     QWidget window;
     window.resize(120, 70);
@@ -311,13 +360,12 @@
     QFETCH(int, modifiers);
     QFETCH(QString, typed);
     QFETCH(bool, shortcut);
-    QWidget form;
-    auto* edit = new QLineEdit(&form);
-    ShortcutFilter filter;
-    edit->installEventFilter(&filter);
-    form.show();
-    form.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
+    if (!shortcutWindow)
+        shortcutWindow = std::make_unique<ShortcutWindow>();
+    shortcutWindow->startRow();
+    QVERIFY(QTest::qWaitForWindowActive(&shortcutWindow->form));
+    QLineEdit* edit = shortcutWindow->edit;
+    const ShortcutFilter& filter = shortcutWindow->filter;
     edit->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), edit);
 
